The text strip under a point-and-figure plot gives the box size, the reversal and the columns drawn, but not the price that would turn the newest column. The reader has to count boxes back from its end. Please show that price in the strip, with the direction of the turn, whenever it fits on one line with the existing text. Leave it out for a stock when the price would be zero or less.

At the end of `DrawPF` the strip text is assembled from `p->boxSize`, `c->pfReversal`, `p->firstColumn` and `lastDrawn`, then centred in `g.legendRect` by `TETextBox`. These are the settings of the chart, yet the figure they lead to, the price at which the newest column gives way to one of the other kind, is missing. The block already holds what is needed: `lastColumnUp` tells whether the newest column is rising, `colEnd` holds its end price, and `boxReversal` is the reversal that the columns were built with.

The turn lies `boxReversal` boxes away from the end of the newest column, below it for X's and above it for O's. I put this calculation in a small helper that appends to a string, and I use `boxReversal` instead of `c->pfReversal`, so that the price belongs to the columns on the screen. Take a box of 0.5, a reversal of 3, two-decimal prices and twelve columns. The strip reads "0.50 X 3  Columns 1  to 12" today. If the newest column is X's ending at 52, the new text adds "  Reverses down at 50.50". If it is O's ending at 40, it adds "  Reverses up at 41.50".

The column legend that follows the mouse would be another home for this figure, but that line describes whichever column is pointed at, while the reversal concerns the newest one only. The strip describes the chart as a whole, so the price belongs there. It also refers to the newest column when `lastDrawn` stops short of it, because that is the column the next bar can turn.

Several cases need care. `TETextBox` wraps words, so a longer text in a narrow window could spill onto a second line. I therefore build the longer text in a second string and take it only if `StringWidth` says it fits the rectangle with a few pixels to spare; otherwise the strip keeps its present text. Without columns, or without a positive box, the helper appends nothing. A stock whose X column ends at 1, with the same box and reversal, would give -0.5, a price it cannot reach, so nothing is appended there either. Other kinds of security keep such a figure, since a spread can trade below zero. `FloatToString` truncates decimals, so an uneven box can print slightly under the exact price, just as the box size beside it does.

A test should pin down both directions, the stock whose turn falls to zero or below, and a window too narrow for the longer text, which should look as it does now. The live quote code in `trading/newestbar.cpp` also works on this block. I still have to check that it redraws the strip when it moves the end of the newest column, because otherwise the price shown would lag until the next full drawing.

@@ -136,6 +136,22 @@
     p->columnCount = int16_t(k);
     p->boxReversal = c->pfReversal;
     p->lastColumnUp = rising ? 1 : 0;
+}
+
+// Appends the price that turns the newest column: its end less the reversal's boxes for X's,
+// plus them for O's. Nothing is appended without columns, nor for a stock when that price is
+// 0 or less, where it cannot trade.
+void CatReversalPrice(const KWWindowRec* c, const PFColumnBlock* p, Str255 text) {
+    if (p->columnCount < 1 || !(p->boxSize > 0) || p->boxReversal < 1) return;
+    const bool rising = p->lastColumnUp != 0;
+    const double turn = double(p->boxReversal) * p->boxSize;
+    const double end = p->colEnd[p->columnCount];
+    const double price = rising ? end - turn : end + turn;
+    if (c->securityKind == kKindStock && price <= 0) return;
+    Str255 t;
+    FloatToString(float(price), c->priceFormat, t);
+    CatText(text, rising ? "  Reverses down at " : "  Reverses up at ");
+    CatenatePStrings(text, t);
 }
 
 int16_t PixelsPerBox(const KWWindowRec* c, double box) {
@@ -346,6 +362,14 @@
     char tail[80];
     std::snprintf(tail, sizeof tail, " X %d  Columns %d  to %d", c->pfReversal, p->firstColumn, lastDrawn);
     CatText(text, tail);
+    // The reversal price joins the text only where both stand on one line: a wrapped second
+    // line could be cut off by the strip. A few pixels stay free at the sides.
+    constexpr int kSideRoom = 4;
+    Str255 longer;
+    CopyPStrings(text, longer);
+    CatReversalPrice(c, p, longer);
+    const int room = g.legendRect.right - g.legendRect.left - kSideRoom;
+    if (StringWidth(longer) <= room) CopyPStrings(longer, text);
     TETextBox(text + 1, text[0], &g.legendRect, teCenter);
 }
 
